The configuration editor's tests check the extreme where no choice is stored, but not the one where stored choices meet a query that offers nothing, or nothing beyond them. Moving lines in an empty or one-line list, and moving an unavailable choice past an unchosen line, also go unchecked. Please cover these cases, because a mistake there could lose or reorder a user's saved selection.

The checks on extreme inputs to makeChoices all start from an empty stored list: makeChoices({}, {}) gives an empty vector, and makeChoices({}, offered) gives three lines. The opposite extreme has no check of its own. A query that temporarily returns nothing is a realistic input, and it is the one where a mistake costs most: if the stored entities disappeared from the checklist, the next Save would drop them. The documented contract is clear here, since an entity that the query no longer offers keeps its place and its title, and each stored choice appears once.

I start with stored entities "work", "gone" and "work" again, against an empty offer. The present checks say nothing about that input. The new expectation is exactly two lines, "work" then "gone", both chosen and both with available set to false. I also pass this result to chosenIdentifiers and expect {"work", "gone"}, because the stored value is what the user ultimately keeps. The complementary case is an offer that holds only what is already stored, in a different order. With "home" and "work" stored and "work" and "home" offered, the result must be two chosen, available lines in the stored order, with no unchosen copies after them.

For moveChoice, the contract says that a move past either end does nothing. An empty list and a one-line list are the smallest inputs for that rule, because index 0 is then at or beyond both ends, and bounds arithmetic on a size of zero or one is easy to get wrong. I move index 0 in both directions in each list and compare the whole vector afterwards. Comparing only the identifiers would miss a line whose title or flags had changed. For the empty list I also expect std::nullopt from chosenIdentifiers; the present check for that result uses lines whose chosen flag has been cleared, not a list without lines.

The last case is a move between two lines that differ in every field. With "gone" stored and only "work" offered, the list begins with a chosen, unavailable line followed by an unchosen, available one. After moveChoice(choices, 0, +1), "work" must come first, still unchosen and available, and "gone" second, still chosen and unavailable. chosenIdentifiers then gives {"gone"}. This fails if a move exchanges identifiers but leaves the flags behind, which would silently select a different entity.

I keep these cases in two separate tests instead of extending the existing ones, so that a failure points to either building the list or moving its lines. I build the inputs with the existing entity helper and compare complete Choice values, which already have an equality operator. I leave out duplicate identifiers within the offer, because the contract does not spell out that result and a test should not invent it. No production code has to change, since these expectations follow from the documented behaviour.

@@ -28,6 +28,20 @@
     EXPECT_EQ(makeChoices({}, offered).size(), 3u);
 }
 
+TEST(ConfigurationChoices, storedChoicesStayWhenTheQueryOffersNothingOrNothingElse) {
+    const std::vector<EntityDescription> stored{entity("work", "Work"), entity("gone", "Account unavailable"),
+                                                entity("work", "Work")};
+    const auto choices = makeChoices(stored, {});
+    EXPECT_EQ(choices, (std::vector<Choice>{{"work", "Work", true, false},
+                                            {"gone", "Account unavailable", true, false}}));
+    // Saving the untouched list loses nothing.
+    EXPECT_EQ(chosenIdentifiers(choices), (std::vector<std::string>{"work", "gone"}));
+    // Everything offered is stored already: no line follows the stored ones.
+    EXPECT_EQ(makeChoices({entity("home", "Home"), entity("work", "Work")},
+                          {entity("work", "Work"), entity("home", "Home")}),
+              (std::vector<Choice>{{"home", "Home", true, true}, {"work", "Work", true, true}}));
+}
+
 TEST(ConfigurationChoices, movingAndChoosingDecideWhatIsStoredAndInWhichOrder) {
     auto choices =
         makeChoices({entity("cursor", "Cursor")}, {entity("codex", "Codex"), entity("cursor", "Cursor")});
@@ -48,5 +62,25 @@
     EXPECT_EQ(chosenIdentifiers(choices), std::nullopt);
 }
 
+TEST(ConfigurationChoices, shortListsHaveNowhereToMoveAndALineMovesAsAWhole) {
+    std::vector<Choice> choices;
+    moveChoice(choices, 0, -1);
+    moveChoice(choices, 0, +1);
+    EXPECT_EQ(choices, std::vector<Choice>{});
+    EXPECT_EQ(chosenIdentifiers(choices), std::nullopt);
+    // A single line is at the top and at the bottom.
+    choices = makeChoices({entity("gone", "Account unavailable")}, {});
+    const auto alone = choices;
+    moveChoice(choices, 0, -1);
+    moveChoice(choices, 0, +1);
+    EXPECT_EQ(choices, alone);
+    // An unavailable choice passes a line that is not chosen: both keep their title and flags.
+    choices = makeChoices({entity("gone", "Account unavailable")}, {entity("work", "Work")});
+    moveChoice(choices, 0, +1);
+    EXPECT_EQ(choices, (std::vector<Choice>{{"work", "Work", false, true},
+                                            {"gone", "Account unavailable", true, false}}));
+    EXPECT_EQ(chosenIdentifiers(choices), std::vector<std::string>{"gone"});
+}
+
 } // namespace
 } // namespace widgethost
